The JBIG2 test file always holds a single region that covers the whole page at offset (0, 0). Real JBIG2 pages may be made of several regions placed at different heights, and the pixel test says nothing about those. A decoder that ignored a region's vertical position, or stopped after the first region, would still pass.

Please have the JBIG2 pixel test, including its truncation check, also run on pages stacked from two and three full-width regions. The single-region file must stay exactly as it is. It is fine if the test's reported name changes.

Jbig2File writes one page information segment, one immediate generic region, an end-of-page segment and an end-of-file segment. The region header repeats w and h and gives zero for both offsets, so the region and the page are the same rectangle. That leaves the vertical offset field without any effect on the outcome. A decode path that dropped the offset, or that delivered the page after the first region, would give the same pixels as a correct one. Jbig2FileDecodesEveryPixel compares every pixel, but only for this one layout.

The simplest layout that gives the offset a meaning is a page cut into horizontal bands of full width. Packed rows are contiguous, so a band is a plain byte range of the source bits and needs no bit shifting. Cutting at a column would exercise the horizontal offset too, but it would require repacking bits in the test, and a mistake there would look like a decoder fault. I prefer a helper with no such arithmetic. The combination operator stays OR, because the bands do not overlap and the page starts from a flag byte of zero.

The region count becomes a last parameter of Jbig2File with a default of 1, so a call with three arguments still compiles. Band i starts at row h * i / regions and ends before row h * (i + 1) / regions. This always covers the page without gaps, even when the height does not divide evenly. The count must not exceed the number of rows, otherwise a band would have no height, so the comment on the function states that limit.

For the 77 by 19 test page, the present code writes a single region of height 19 at offset 0, as segment 1, followed by segments 2 and 3. With a count of 1, the new formula gives top 0 and bottom 19, the same 190 bytes of source bits and the same segment numbers, so the file is byte for byte what it is today. With a count of 3, the bands start at rows 0, 6 and 12 and have heights 6, 6 and 7. A row takes 10 bytes, so their source ranges start at bytes 0, 60 and 120. The region segments are numbered 1 to 3, the end of page becomes 4 and the end of file becomes 5.

Each band has to be coded by its own EncodeFax call, because T.6 codes every row against the one above and each region starts from an imaginary white row. Slicing the coded data of the whole page would therefore be wrong. EncodeFax takes a std::span, so I can pass a subspan of the bits without copying. The fixture header already includes span.

On the test side, I turn the pixel test into a parameterised one over 1, 2 and 3 regions. A loop inside the existing body would also work, but the test uses ASSERT macros, so the first failing layout would hide the others. The cost is that the test is reported under a new suite name, once per count. BitPattern varies its runs with the row number, so bands drawn at the wrong height should show up as wrong pixels.

The truncation half of the test gains something as well. It removes 30 bytes, of which the two closing segments take 22, since each is 11 bytes long. The remaining 8 bytes come off the end of the last region. With several regions, the earlier bands are still complete in the cut file, so the check now also demands that a partly drawn page is not reported as a success. The toolkit describes kTruncated as data that ended before the image did, which fits this case, but I keep the looser check against kSuccess. The two comments there speak of the region in the singular and need to say the last region.

What remains is the assumption that the decoder composes several regions onto one page. That is ordinary JBIG2 and the business of jbig2dec, and the toolkit probably just hands the file over to it. The three parameter values pin this down: one region keeps today's coverage, two give bands of 9 and 10 rows, and three add a middle band that touches neither the top nor the bottom edge of the page.

@@ -100,29 +100,44 @@
     }
 };
 
-// A JBIG2 file of one page holding one immediate generic region coded with
-// MMR, the T.6 data coming from libtiff's encoder.
-std::vector<uint8_t> Jbig2File(const std::vector<uint8_t>& bits, uint32_t w, uint32_t h) {
+// A JBIG2 file of one page holding immediate generic regions coded with MMR,
+// the T.6 data coming from libtiff's encoder. The page is cut into `regions`
+// bands of its full width, one below the other; at most one per row.
+std::vector<uint8_t> Jbig2File(const std::vector<uint8_t>& bits, uint32_t w, uint32_t h,
+                               uint32_t regions = 1) {
     // The page information is 19 bytes: width, height, two resolutions left at zero, a flag byte
     // and two bytes of striping, zero for a page without stripes. Taking v from the chain copies
     // it, so it outlives the temporary builder.
     const auto pageInfo = Bytes{}.U32(w).U32(h).U32(0).U32(0).U8(0).U8(0).U8(0).v;
-    // The region repeats the page's size and lies at offset (0, 0), so it covers the page exactly.
-    // With the MMR flag set, no adaptive template bytes come between the flags and the coded data.
-    const auto region = Bytes{}
-                            .U32(w).U32(h).U32(0).U32(0)
-                            .U8(0)  // combination: OR
-                            .U8(1)  // MMR
-                            .Append(testsupport::EncodeFax(bits, w, h, testsupport::FaxKind::MMR))
-                            .v;
+    const size_t rowBytes = (w + 7) / 8;
+    Bytes regionSegments;
+    for (uint32_t i = 0; i < regions; ++i) {
+        // Each band ends where the next one starts, so together they cover the page exactly, also
+        // when the height is no multiple of their number.
+        const uint32_t top = h * i / regions;
+        const uint32_t rows = h * (i + 1) / regions - top;
+        // T.6 codes a row against the one above it, so every region needs a coding of its own.
+        const auto coded = testsupport::EncodeFax(
+            std::span(bits).subspan(top * rowBytes, rows * rowBytes), w, rows,
+            testsupport::FaxKind::MMR);
+        // With the MMR flag set, no adaptive template bytes come between the flags and the coded
+        // data.
+        const auto region = Bytes{}
+                                .U32(w).U32(rows).U32(0).U32(top)
+                                .U8(0)  // combination: OR
+                                .U8(1)  // MMR
+                                .Append(coded)
+                                .v;
+        regionSegments.Segment(i + 1, 38, 1, region);
+    }
     // The 8-byte signature is followed by a flag byte for sequential order and a page count of 1.
     // Segment types 48, 38, 49 and 51 are page information, immediate generic region, end of page
     // and end of file; the last belongs to no page, hence page 0.
     return Bytes{{0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x01, 0, 0, 0, 1}}
         .Segment(0, 48, 1, pageInfo)
-        .Segment(1, 38, 1, region)
-        .Segment(2, 49, 1, {})
-        .Segment(3, 51, 0, {})
+        .Append(regionSegments.v)
+        .Segment(regions + 1, 49, 1, {})
+        .Segment(regions + 2, 51, 0, {})
         .v;
 }
 
@@ -167,12 +182,15 @@
     }
 }
 
-TEST_F(CodecTest, Jbig2FileDecodesEveryPixel) {
+// The parameter is the number of regions the page is made of.
+class Jbig2Decode : public CodecTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(Jbig2Decode, Jbig2FileDecodesEveryPixel) {
     // 77 pixels take 10 bytes a row with 3 padding bits, so a mistake in row alignment shows from
     // the second row on.
     const uint32_t w = 77, h = 19;
     const auto bits = BitPattern(w, h);
-    const auto file = Jbig2File(bits, w, h);
+    const auto file = Jbig2File(bits, w, h, GetParam());
     Decoded out;
     DecodeIdentified(file, w, h, 1, out);
     ASSERT_EQ(out.status, toolkit::kSuccess);
@@ -182,12 +200,16 @@
 
     auto cut = file;
     // The two closing segments have no data and take 11 bytes each, so 22 of the 30 bytes are
-    // theirs and the other 8 come off the region's coded data.
-    cut.resize(cut.size() - 30);  // loses the end of the region and the end-of-page segment
+    // theirs and the other 8 come off the last region's coded data. Any region before it is still
+    // complete, and a page drawn only in part is no success either.
+    cut.resize(cut.size() - 30);  // loses the end of the last region and the end-of-page segment
     Decoded truncated;
     DecodeIdentified(cut, w, h, 1, truncated);
     EXPECT_NE(truncated.status, toolkit::kSuccess);
 }
+
+INSTANTIATE_TEST_SUITE_P(Regions, Jbig2Decode, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& p) { return "regions" + std::to_string(p.param); });
 
 // One input that must match no decoder; the name becomes the suffix of the test's name.
 struct Unknown {
